The drive map benchmarks only time paths that miss the mapped drives. They resolve a path on C: and name a host path outside the mapped folder, so they show what the map costs a path that does not use it. Nothing shows what a path that really lies on a mapped drive costs, in either direction. Please add timings for resolving and for naming a file on a mapped drive, with one mapped drive against three, using folders that belong to the benchmark's own scratch machine. If the file is not reached through its drive, report an error instead of a time. The existing timings should keep measuring what they measure now.

The two drive map benchmarks answer half of the question. `BM_ResolveAPathOnC` resolves `C:\Program Files\Tesmara.exe`, and `BM_NameAHostPath` names `/usr/bin/env`. `MapDrives` points each drive it makes at `/usr/share`, so neither path lies on a mapped drive. Both benchmarks therefore time the map as overhead on a path that has no use for it. The opposite case, where a mapped letter is found and its folder is used, is not timed at all.

With the argument 3, the present `MapDrives` produces D:, E: and F:, all on `/usr/share`, with D: read-only. `/usr/bin/env` is not under that folder, so by the naming rule declared in `paths.h` it falls through to the Z: spelling, `Z:\usr\bin\env`. With the argument 0 the result is the same name, since there are no drives to match. That is a fair measure of a miss, and I want to keep it as it is.

For a hit I need distinct folders. If three letters share one folder, a host path under it matches all three equally, and which letter wins is then a matter of tie-breaking that I do not want a benchmark to rest on. So the mapping has to accept a list of folders. I give `MapDrives` an overload that takes the folders, and the existing `int` form builds its list of `/usr/share` entries and passes it on. The letters still start at D: and the first drive is still read-only, so the two old benchmarks get the same profile as before, and their `MapDrives(0)` cleanup still works.

The folders should come from the scratch machine rather than from the host. A file somewhere under `/usr/share` would be simpler, but which files exist there depends on the distribution, and a missing one would quietly turn a hit into the cost of a failed lookup. `ScratchMachine` already makes a fresh prefix under `/tmp` and deletes it whole in `Restore`, so anything I put inside the prefix needs no cleanup of its own. I place the folders under `mapped` in the prefix, which is outside `drive_c`. Inside `drive_c` a host path would also have a C: spelling, and the benchmark would no longer be clear about what it times.

The folders sit side by side as `mapped/0`, `mapped/1` and `mapped/2`, each holding a `Readme.txt`. I considered nesting them, because the longest folder wins when several match, and nesting would exercise that rule. But then the run with three drives would use a deeper folder than the run with one, and a difference in time could come from path length as well as from the number of drives. Siblings of equal depth leave the host path the same length in both runs. The longest-match rule is a matter of correctness, and a unit test is the better place for it.

The file is always on the last mapped drive. With the argument 1 it is `D:\Readme.txt`, stored as `mapped/0/Readme.txt` inside the prefix. With the argument 3 it is `F:\Readme.txt`, stored as `mapped/2/Readme.txt`. If the lookup walks the drives in order, which it probably does, the last drive is the one that shows the cost of the others. There is one asymmetry: D: is read-only and F: is not. Resolving a path only reports that state in `HostPath::readOnly`, so I expect no measurable effect, and keeping the old rule for the first drive matters more to me.

I start at one drive instead of zero, because with no mapped drives there is no hit to time. The existing pairs already cover zero against three for paths off the map. The new pairs answer a different question, namely how a hit scales from one mapped drive to three.

A benchmark that silently times the wrong thing is worse than none, so both new ones check their premise before the loop. The resolving one requires `exists` to be true for the Windows path. The naming one requires `WindowsPathFromHost` to return exactly the expected spelling, for example `F:\Readme.txt`, so a fallback to a Z: name counts as a failure. Either failure calls `SkipWithError`, and because that happens before the first iteration, the timed loop does not run. The check itself stays outside the timed region.

Making the folders can fail too. `prefix()` stays empty when no scratch folder could be made, and joining `/mapped/0` to an empty string would aim at the root of the host file system. `DriveFolders` therefore returns an empty list in that case before it touches the disk. It also does so when a `Readme.txt` cannot be opened for writing. `create_directories` takes an `error_code`, so a failure there does not throw and instead shows up when the file cannot be opened. An empty list leads to empty names, which the benchmarks test for explicitly, because I do not want to rely on how an empty path resolves.

The library may call a benchmark function several times while it settles on an iteration count, so the setup has to be repeatable. Creating a directory that already exists is not an error, and opening the file again merely truncates it. Each new benchmark ends with `MapDrives(0)`, as the old ones do, so no mapping carries over into whatever runs next.

What should be pinned down is mostly in the premise checks: a mapped file must resolve as existing, and its host path must come back under the last letter. The comment at the top of the file also needs to change. It describes the comparison as no mapped drives against three, which will be true only of the paths off the map, so it has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 // What a conversation with "PROGMAN" costs when the Program Manager already
 // serves, against one that must first start it on demand; and what the drive
-// map adds to resolving a path and to naming a host path, with no mapped
-// drives against three.
+// map adds to resolving a path and to naming a host path that lie off the
+// mapped drives, with no mapped drives against three; and what both cost for a
+// file on the last mapped drive, with one mapped drive against three.
 #include "platform/common/profile.h"
 #include "platform/ipc/published_entries.h"
 #include "platform/kernel32/paths.h"
@@ -13,10 +14,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) { return 0; }
 
@@ -54,6 +59,20 @@
         if (conversation) DdeDisconnect(conversation);
         return conversation != nullptr;
     }
+    // Host folders for count drives, side by side in the prefix and outside drive_c, each
+    // holding a Readme.txt; none when they could not be made.
+    std::vector<std::string> DriveFolders(int count) {
+        std::vector<std::string> folders;
+        if (scratch.prefix().empty()) return folders;
+        for (int i = 0; i < count; ++i) {
+            const std::string folder = scratch.prefix() + "/mapped/" + std::to_string(i);
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (!std::ofstream(folder + "/Readme.txt")) return {};
+            folders.push_back(folder);
+        }
+        return folders;
+    }
 };
 
 Machine& TheMachine() {
@@ -79,11 +98,32 @@
 }
 BENCHMARK(BM_ConnectStartingTheServer)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-void MapDrives(int count) {
+// Maps D: and the letters after it to the folders, in order; the first drive is read-only.
+void MapDrives(const std::vector<std::string>& folders) {
     layer::Profile profile = layer::CurrentProfile();
     profile.drives.clear();
-    for (int i = 0; i < count; ++i) profile.drives.push_back({static_cast<char>('D' + i), "/usr/share", i == 0});
+    for (size_t i = 0; i < folders.size(); ++i)
+        profile.drives.push_back({static_cast<char>('D' + i), folders[i], i == 0});
     layer::SetProfile(profile);
+}
+
+// Maps count drives to a folder that the paths off the mapped drives do not touch.
+void MapDrives(int count) { MapDrives(std::vector<std::string>(static_cast<size_t>(count), "/usr/share")); }
+
+// One file by its host path and by its Windows path.
+struct MappedFile {
+    std::string host;
+    std::string windows;
+};
+
+// Maps count drives to the machine's own folders and returns the file on the last of them;
+// both paths are empty when the folders could not be made.
+MappedFile MapOwnFolders(int count) {
+    const std::vector<std::string> folders = TheMachine().DriveFolders(count);
+    MapDrives(folders);
+    if (folders.empty()) return {};
+    const char letter = static_cast<char>('D' + count - 1);
+    return {folders.back() + "/Readme.txt", std::string(1, letter) + ":\\Readme.txt"};
 }
 
 void BM_ResolveAPathOnC(benchmark::State& state) {
@@ -94,6 +134,15 @@
 }
 BENCHMARK(BM_ResolveAPathOnC)->Arg(0)->Arg(3);
 
+void BM_ResolveAPathOnAMappedDrive(benchmark::State& state) {
+    const MappedFile file = MapOwnFolders(static_cast<int>(state.range(0)));
+    if (file.windows.empty() || !layer::ResolveWindowsPath(file.windows).exists)
+        state.SkipWithError("the file on the mapped drive was not found");
+    for (auto _ : state) benchmark::DoNotOptimize(layer::ResolveWindowsPath(file.windows));
+    MapDrives(0);
+}
+BENCHMARK(BM_ResolveAPathOnAMappedDrive)->Arg(1)->Arg(3);
+
 void BM_NameAHostPath(benchmark::State& state) {
     TheMachine();
     MapDrives(static_cast<int>(state.range(0)));
@@ -101,6 +150,15 @@
     MapDrives(0);
 }
 BENCHMARK(BM_NameAHostPath)->Arg(0)->Arg(3);
+
+void BM_NameAHostPathOnAMappedDrive(benchmark::State& state) {
+    const MappedFile file = MapOwnFolders(static_cast<int>(state.range(0)));
+    if (file.host.empty() || layer::WindowsPathFromHost(file.host) != file.windows)
+        state.SkipWithError("the host path was not named by its mapped drive");
+    for (auto _ : state) benchmark::DoNotOptimize(layer::WindowsPathFromHost(file.host));
+    MapDrives(0);
+}
+BENCHMARK(BM_NameAHostPathOnAMappedDrive)->Arg(1)->Arg(3);
 
 }  // namespace
 
